When a small sheet is remembered, for example one 50 mm wide, and the remembered margins are missing or too wide, loading falls back to the usual margins. Those are themselves too wide for such a sheet, so the loaded setup fails the check that was meant to protect it. Loaded margins should leave at least an inch in both directions on every accepted sheet. Larger sheets must keep today's margins.

loadPageSetup reads the four margins, calls leavesRoom, and on failure assigns usual.margins. That assignment is treated as safe, but nothing checks the result. The usual margins are 1500 on each side, in hundredths of a millimetre, so they take 3000 from each direction. With the inch of 2540 that has to remain, they only suit a sheet whose sides are both at least 5540. isSheet accepts sides from 30 mm upwards, so there is a range of accepted sheets for which the fallback breaks the very rule that triggered it.

Take an upright sheet of 5000 by 29700 with no margins stored. Each margin is read as 1500, which leaves 2000 across the width, so leavesRoom answers false. The present code then assigns the same 1500 again, and the caller receives a setup that still fails. At a width of 3000 the two margins use up the whole sheet. With the new code the 5000 side allows at most (5000 - 2540) / 2 = 1230 per margin, so left and right become 1230 and exactly 2540 remains between them. Top and bottom stay at 1500, because 29700 has ample space. A 3000 side gets 230 on either side, which again leaves 2540.

I could raise the minimum in isSheet to 5540 instead, but that would discard small sheets that are accepted today, and with them a remembered choice that is perfectly printable. Falling back to zero margins would also pass leavesRoom, but it gives up more of the margin than necessary. Narrowing the usual margins only as far as the side demands keeps both the sheet and the inch. I apply this only in the failing branch and leave the reads alone, so a stored set with one value missing that passes the check today still loads as it does now.

The limit has to be computed from the turned sheet, since leavesRoom measures the margins that way. For a sheet of 5000 by 20000 in landscape, the short side is the height as it lies, so top and bottom are narrowed and left and right are not. Halving rounds down, so an odd remainder goes to the printable area and never cuts into the inch. The limit stays positive only while the shortest accepted side is longer than an inch, so I tie those two constants together with a static_assert. I write the comparison out rather than use std::min, because windows.h may define a min macro.

Tests should pin down that the loaded setup satisfies leavesRoom for a 5000 wide sheet, both with no stored margins and with stored ones that are too wide, expecting 1230 left and right. A landscape case should show the narrowing move to top and bottom. A side of 5540 should still give 1500, as should A4 with bad margins. A caller sees different margins only where the old fallback left less than an inch, and saving such a setup will then store the narrower values.

@@ -35,6 +35,23 @@
 bool isSheet(desk::Size size) noexcept {
     return size.width >= shortestSide && size.height >= shortestSide && size.width <= longestSide &&
            size.height <= longestSide;
+}
+
+// Otherwise the smallest sheet would have no space for margins at all.
+static_assert(shortestSide > perInch);
+
+// The margins, narrowed where a side of the sheet is too short for them and the inch between them.
+// `size` is the sheet as it lies, and one that isSheet accepts, so no side is under 30 mm.
+desk::Margins narrowed(const desk::Margins& margins, desk::Size size) noexcept {
+    const auto fit = [](int margin, int whole) {
+        // Two margins share what the inch leaves: a 5000 side allows 1230 for each.
+        const int most = (whole - perInch) / 2;
+        return margin < most ? margin : most;
+    };
+    return {.left = fit(margins.left, size.width),
+            .top = fit(margins.top, size.height),
+            .right = fit(margins.right, size.width),
+            .bottom = fit(margins.bottom, size.height)};
 }
 
 desk::Size turned(const PageSetup& setup) noexcept {
@@ -80,9 +97,10 @@
     setup.margins = {read(marginValues[0], usual.margins.left), read(marginValues[1], usual.margins.top),
                      read(marginValues[2], usual.margins.right), read(marginValues[3], usual.margins.bottom)};
     // Margins are checked after the orientation is read, because leavesRoom measures them against
-    // the turned sheet.
+    // the turned sheet. The usual ones can be too wide as well, on a small sheet, so they are
+    // narrowed to it.
     if (!leavesRoom(setup)) {
-        setup.margins = usual.margins;
+        setup.margins = narrowed(usual.margins, turned(setup));
     }
     return setup;
 }
